Sort out what happens to NaN in the preset and parameter code. Today setParameterValue and setParameterNormalised pass a NaN argument on to the parameter inside a change gesture, although both are meant to deliver a position between 0 and 1. matchesPreset also trusts any live value it reads: a NaN switch would pass as on, and a NaN era is converted to int, which is undefined behaviour. A NaN argument should leave the parameter untouched and start no gesture, and a live value that is not finite should simply mean no match. Everything else should keep working as it does.

Both setters promise a usable position to setValueAsGesture, and for ordinary numbers they keep that promise. setParameterValue relies on convertTo0to1, and setParameterNormalised relies on juce::jlimit with the limits 0.0f and 1.0f. NaN is the exception. Clamping works by comparing the value with the limits, and each ordered comparison with NaN is false, so neither limit is chosen and the NaN comes out as it went in.

The consequence is worse than a wrong knob position, because the NaN goes to setValueAsGesture, which wraps the value in a whole change gesture for the host. The host may then record it as an edit, and it is probably stored as the parameter's value as well. The signal chain's own helpers already fall back when a parameter is not finite, and they say that a host can hand over NaN. The chain is therefore prepared for such a value, but these setters should not be a second source of it.

matchesPreset reads in the other direction and has the same blind spot. Its value lambda copies whatever raw->load() returns and reports success, so each check that follows has to cope with NaN by itself. The knob and stick checks do so by luck: near asks whether a difference is less than or equal to a tolerance, which is false for NaN, and that already means no match.

The other two checks do not cope. The switch test rejects a row when on < 0.5f, which is false for NaN, so a NaN switch would pass as on. The on/off parameter type reports exactly 0 or 1, so this case probably never arises in practice, but the comparison still leans the wrong way: the chain treats a knob as on only when its switch is above 0.5. The era check is the more serious one. std::nearbyint returns NaN for NaN, and converting that to int is undefined behaviour, so the language promises no particular result.

For the setters I return before anything else when the argument is NaN. The alternative is to substitute something, such as 0 or the parameter's default, but that would move a knob nobody asked to move and record the move with the host. Doing nothing fits the existing rule for an unknown id, which is ignored as well. I test with std::isnan and not std::isfinite, because infinity has a sensible meaning here: setParameterNormalised clamps positive infinity to 1 and negative infinity to 0, and I do not want to change that. In setParameterValue an infinite value likewise still goes to convertTo0to1 as before.

For matchesPreset I put the test into the value lambda and not into the individual checks. The knobs, switches, sticks and era all read through it, and a false return already means no match to them. One test there covers the switch and the era together, and a check added later gets it for free. Here std::isfinite is the right test, since no row holds an infinite number and an infinite live value can equal none of them. It is also what the chain's readParameter uses. The lambda loads the atomic once into a local and tests that local, because a second load could return something the host has written in between.

Take setParameterNormalised with a NaN argument for mix, while the knob sits at 0.8. Under the present lines jlimit returns NaN, and setValueAsGesture receives NaN for mix. Under the new lines the function returns before looking the parameter up, so mix stays at 0.8 and no gesture begins. An argument of 1.7 is still clamped to 1 and delivered as before.

Now take matchesPreset for a row with era 2, with each knob, switch and stick equal to the row but the live era NaN. At present value succeeds, std::nearbyint gives NaN, and the conversion to int is undefined before the comparison with 2 takes place. With the new lines value returns false for the era and the function returns false. A live era of 1.9999 is finite, rounds to 2 and still matches.

Nothing else has to follow. The signatures stay as they are, and a caller that passes real numbers gets the same result. The comments on both setters and on matchesPreset should state the new rule, because a caller could otherwise wonder why a call had no effect. The era check becomes an early return followed by the comparison, so that a reader sees why the conversion to int is safe at that point.

A test should set a parameter to a known value, call each setter with NaN, and check that the value is unchanged and that a listener sees no gesture. It should also check that infinity passed to setParameterNormalised still lands on the end of the range. For matchesPreset it should apply a row, confirm the match, give the era parameter NaN directly as a host might, and expect false. Applying the row again should then restore the match, which shows that a bad value does not stick.

@@ -3,7 +3,8 @@
  * applyPreset writes a row through a setter function, so the same sequence serves both direct
  * changes and those announced to the host. matchesPreset goes the other way and compares the
  * current values with a row. The two parameter setters defined here are also what the era and
- * random methods use, one for real units and one for 0..1.
+ * random methods use, one for real units and one for 0..1. NaN is stopped in both directions: the
+ * setters do not pass it on, and a live value that is not finite matches no row.
  */
 #include "engine/FactoryPresets.h"
 
@@ -56,17 +57,28 @@
 }
 
 // Takes a value in the parameter's own units, such as 24000 for the rate, and converts it to the
-// 0..1 that setValueAsGesture expects. An unknown id is ignored.
+// 0..1 that setValueAsGesture expects. An unknown id is ignored, and so is NaN: the parameter keeps
+// its value and the host sees no gesture.
 void NewProjectAudioProcessor::setParameterValue (const juce::String& id, float realValue)
 {
+    // Limiting a value to a range works by comparisons, and those are all false for NaN, so the
+    // conversion below would hand it on to the host.
+    if (std::isnan (realValue))
+        return;
+
     if (auto* param = parameters.getParameter (id))
         setValueAsGesture (*param, param->convertTo0to1 (realValue));
 }
 
 // Takes a position in the parameter's range instead of a real value and clamps it to 0..1. Passing
-// real units here would pin most knobs to the top of their range.
+// real units here would pin most knobs to the top of their range. NaN is ignored as in
+// setParameterValue; an infinite value is clamped like any other that lies outside.
 void NewProjectAudioProcessor::setParameterNormalised (const juce::String& id, float normalisedValue)
 {
+    // jlimit returns NaN unchanged, so the clamp alone does not keep it out.
+    if (std::isnan (normalisedValue))
+        return;
+
     if (auto* param = parameters.getParameter (id))
         setValueAsGesture (*param, juce::jlimit (0.0f, 1.0f, normalisedValue));
 }
@@ -135,7 +147,8 @@
 
 // Tells whether the live values still equal a row. Compared are the knobs, their switches, the
 // mood stick, both stick mixes and the era. The accurate flag, flips, sync, divisions and shell
-// are not, so changing one of them keeps the match.
+// are not, so changing one of them keeps the match. A compared value that is NaN or infinite, which
+// a host can bring about, equals no row.
 bool NewProjectAudioProcessor::matchesPreset (int index) const
 {
     const auto& presets = factoryPresets();
@@ -147,12 +160,18 @@
     // from the trip through 0..1. A rate of 30000 may be off by 60, a crunch of 0.16 by 0.002. The
     // floor also lets a stored 0 match.
     auto near = [] (float a, float b) { return std::abs (a - b) <= juce::jmax (std::abs (b) * 0.002f, 0.002f); };
-    // Returns false for an unknown id, which the checks below treat as no match.
+    // Returns false for an unknown id or a value that is not finite, which the checks below treat as
+    // no match. They could not all tell by themselves: NaN is not below 0.5, so a switch would pass
+    // as on, and an era of NaN has no int to be converted to.
     auto value = [this] (const juce::String& id, float& out)
     {
         if (auto* raw = parameters.getRawParameterValue (id))
         {
-            out = raw->load();
+            // Loaded once, so that the value tested is also the value returned.
+            const float live = raw->load();
+            if (! std::isfinite (live))
+                return false;
+            out = live;
             return true;
         }
         return false;
@@ -179,7 +198,9 @@
     }
 
     float era = 0.0f;
+    if (! value (qsParamId::era, era))
+        return false;
     // The parameter is a float, so it is rounded before the comparison: 1.9999 still counts as era
-    // 2.
-    return value (qsParamId::era, era) && static_cast<int> (std::nearbyint (era)) == preset.era;
-}
+    // 2. The conversion to int is safe here because NaN and infinity have been turned away above.
+    return static_cast<int> (std::nearbyint (era)) == preset.era;
+}
